BMP files saved with run-length compression are refused as if they were not pictures, although the loader is documented to take BMP. Paint programs offer this compression for 8-bit and 4-bit BMPs, so a player's perfectly good picture can fail to load. Load both kinds as opaque textures of the picture's own size, within the same size limit as other BMPs. Pixels that the file skips should take the first palette colour. A file whose pixel data stops before the picture is finished must be refused as cut short. Other pictures must load, or be refused, exactly as today.

Decode first asks whether the bytes look like a JPEG and otherwise passes them to stbi_info_from_memory. If that call fails, the reason becomes "not a TGA, JPEG, BMP or PNG picture" and the result is D3DXERR_INVALIDDATA. stb_image documents that its BMP reader leaves out run-length data, so a BMP with compression code 1 or 2 ends at this first question. The message is also misleading, because the file is a BMP.

The declaration of D3DXCreateTextureFromFileA promises that it loads BMP pictures and makes no exception for compressed ones. The game's own art is probably stored in other ways. A picture that a player supplies may come from any paint program, though, and this compression is an ordinary choice in the save dialog of such programs.

stb_image has no switch for this format, so the packets have to be expanded here. One alternative is to rewrite the file in memory as an uncompressed BMP and hand that to stb_image. That would build a header only to have it parsed again, and the packets would still need expanding first. Expanding directly to R, G, B, A pixels is simpler, because TopLevel already takes that layout and turns it into the top level.

The new branch belongs right after the JPEG test and before stbi_info_from_memory, since that call is what turns these files away. IsRunLengthBmp has to be strict so that no other file changes its path. It wants at least 54 bytes, the BM signature and an information header of 40 bytes or more. It then accepts only code 1 with 8 bits per pixel or code 2 with 4 bits. A file that pairs code 1 with another depth goes on to stb_image as it does now.

The size rule should be the same for both BMP paths, including the wording of the refusal. I therefore move the existing check and its message into SizeWithin and call it from both places. The comparison stays as it is: a side must be at least 1 and at most limit. For run-length files the check runs before any pixel buffer is allocated, so a tiny file that claims a huge picture costs nothing.

Height needs a thought, because a negative height in a BMP means rows stored from the top. The format does not allow that together with run-length data. Reading the field as a signed int makes such a height fail the lower bound in SizeWithin, so it is refused through the ordinary size message and needs no special case.

The packets themselves are byte pairs. A nonzero first byte is a run: that many pixels of the second byte's value, or for 4-bit pictures its two halves in turn. A zero first byte is an escape. A second byte of 0 then ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels padded to an even number of bytes. Rows come bottom first, so ExpandRuns writes row y at height - 1 - y.

Take a picture 4 pixels wide and 2 high, with 8 bits per pixel, code 1 and the pixel bytes 03 05 00 00 04 07 00 01. Today it gets the "not a TGA, JPEG, BMP or PNG picture" refusal. With the new branch the bottom row becomes indices 5 5 5 0 and the top row 7 7 7 7, and each index is then looked up in the palette. In a 4-bit picture at least 5 pixels wide, the packet 05 12 gives 1 2 1 2 1.

The fourth pixel of that bottom row is never written by the file. Readers differ on what to do with skipped pixels, and some make them transparent. I choose index 0, the first palette colour, because it keeps the texture opaque and follows naturally from a buffer that starts as zeros. hasAlpha is therefore false, and TopLevel fills the alpha byte with 0xFF.

Cut files matter because LooksComplete exists to turn them away, and the same strictness should hold here. If the bytes run out, ExpandRuns accepts the picture only when it is on the last row and that row is full, which tolerates encoders that omit the end marker. The example without its final 00 01 still loads. If it ends after 03 05 00 00, the top row is empty, so the reason is "the file is cut short". Literal pixels or a move that reach past the end are refused in the same way.

Damaged packets must not write outside the buffer either. Both runs and literals are clipped to width - x, and a move to the right stops at width. The loop condition y < height ends the work once a move or a row end leaves the picture at the top. The clipped count also keeps x from growing without bound, and a long series of runs on an already full row does almost no work.

The palette starts after the information header, at 14 plus the header's own size, and holds four bytes per colour in blue, green, red order. The colours-used field may be 0, which means the full 256 or 16 entries. I cap the count by the depth and by the room before the pixel offset, so every entry read lies inside the file. An index beyond the palette becomes black. A pixel offset that falls inside the header is refused with its own reason, and one past the end of the file counts as cut short.

LooksComplete lets every code other than 0 and 3 through after refusing codes above 3 for headers of at least 40 bytes. That line can stay, since run-length files never reach it, but a reader would now wonder why they are let through. What remains for it is the 12-byte header, which keeps other data at those positions, and a comment there should say so. The comment at the top of the file also has to mention that run-length BMPs are decoded here.

A test should build small BMPs in memory and lock the top level to compare texels. It should cover one 8-bit and one 4-bit picture with a run, literals with padding, a move and a skipped pixel. It should also pin a picture without its end marker, one cut before its last row, a run longer than the row and a side above the limit. The textures that decode again when first drawn should go through the same Decode, which is still worth checking with one such picture.

@@ -1,5 +1,6 @@
 // Textures from picture files: JPEG decoded with libjpeg-turbo, TGA, BMP and
-// PNG with stb_image.
+// PNG with stb_image, except run-length compressed BMP, which stb_image does
+// not take and which is decoded here.
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,14 @@
   return std::clamp(side, 1, 4096);
 }
 
+// Whether both sides are within 1..limit; if not, `why` says so.
+bool SizeWithin(int width, int height, int limit, std::string* why) {
+  if (width > 0 && height > 0 && width <= limit && height <= limit) return true;
+  *why = "its size " + std::to_string(width) + "x" + std::to_string(height) +
+         " is outside 1.." + std::to_string(limit);
+  return false;
+}
+
 // The top level from decoded R, G, B, A pixels, halved to the side limit.
 Picture TopLevel(const uint8_t* pixels, int width, int height, bool hasAlpha, int limit) {
   Picture top;
@@ -118,6 +127,14 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// True for a BMP whose pixels are run-length packets: compression 1 with 8
+// bits a pixel or compression 2 with 4.
+bool IsRunLengthBmp(const stbi_uc* data, size_t size) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M' || Le(data + 14, 4) < 40) return false;
+  const uint32_t bits = Le(data + 28, 2), compression = Le(data + 30, 4);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
 }
 
 // The decoder fills a cut-off picture with black instead of failing; a cut
@@ -147,6 +164,8 @@
     // Codes above 3 are refused by the decoder only while they read as a
     // positive int; the rest would be decoded as plain pixels.
     if (Le(data + 14, 4) >= 40 && compression > 3) return false;
+    // Run-length pictures (1 and 2) have their own decoder and never come
+    // here; a 12-byte header holds other data at these places.
     if (compression != 0 && compression != 3) return true;
     const uint64_t row = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -284,6 +303,87 @@
   return true;
 }
 
+// Expands the run-length packets from `at` on (at most `size`) into palette
+// indices, rows top first. `indices` comes in as width x height zeros, and
+// pixels the packets skip stay 0. With `nibbles` a byte holds two pixels, the
+// high half first. False when the data ends before the picture does.
+bool ExpandRuns(const stbi_uc* data, size_t size, size_t at, bool nibbles, int width, int height,
+                std::vector<uint8_t>* indices) {
+  int x = 0, y = 0;  // y counts from the bottom row, which comes first
+  // Pixel i of a packet, taken from `byte`.
+  auto put = [&](int byte, int i) {
+    const int index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    (*indices)[static_cast<size_t>(height - 1 - y) * width + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < height) {
+    // Some writers leave out the end marker after a full last row.
+    if (size - at < 2) return y == height - 1 && x >= width;
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run; what would leave the row is dropped, here and below.
+      const int fitting = std::min(count, width - x);
+      for (int i = 0; i < fitting; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x = std::min(width, x + data[at]);
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` pixels as they are, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+      if (size - at < bytes) return false;
+      const int fitting = std::min(value, width - x);
+      for (int i = 0; i < fitting; ++i) put(data[at + (nibbles ? i / 2 : i)], i);
+      at = std::min(size, at + bytes + bytes % 2);
+    }
+  }
+  return true;
+}
+
+// Decodes a file that IsRunLengthBmp accepts; results as for DecodeJpegFile.
+HRESULT DecodeRunLengthBmp(const stbi_uc* data, size_t size, int limit, Picture* top,
+                           bool* hasAlpha, std::string* why) {
+  // A negative height (rows top first) is not allowed with run-length data.
+  const int width = static_cast<int>(Le(data + 18, 4));
+  const int height = static_cast<int>(Le(data + 22, 4));
+  if (!SizeWithin(width, height, limit, why)) return D3DXERR_INVALIDDATA;
+  const uint32_t offset = Le(data + 10, 4), bits = Le(data + 28, 2), used = Le(data + 46, 4);
+  const uint64_t paletteAt = 14 + static_cast<uint64_t>(Le(data + 14, 4));
+  if (offset < paletteAt) {
+    *why = "its pixel data starts inside its header";
+    return D3DXERR_INVALIDDATA;
+  }
+  std::vector<uint8_t> indices;
+  if (offset <= size) indices.resize(static_cast<size_t>(width) * height);
+  if (offset > size || !ExpandRuns(data, size, offset, bits == 4, width, height, &indices)) {
+    *why = "the file is cut short";
+    return D3DXERR_INVALIDDATA;
+  }
+  // The palette: B, G, R and an unused byte a colour, up to the pixel data.
+  uint64_t colours = 1u << bits;
+  if (used != 0) colours = std::min<uint64_t>(colours, used);
+  colours = std::min<uint64_t>(colours, (offset - paletteAt) / 4);
+  static const stbi_uc kBlack[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> rgba(indices.size() * 4);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t index = indices[i];
+    const stbi_uc* colour = index < colours ? data + paletteAt + index * 4 : kBlack;
+    rgba[i * 4 + 0] = colour[2];
+    rgba[i * 4 + 1] = colour[1];
+    rgba[i * 4 + 2] = colour[0];
+    rgba[i * 4 + 3] = 0xFF;
+  }
+  *hasAlpha = false;
+  *top = TopLevel(rgba.data(), width, height, false, limit);
+  return D3D_OK;
+}
+
 // Decodes a picture file into its top level; D3DXERR_INVALIDDATA, with the
 // reason in `why`, for a file that is not a whole picture of a kind we take.
 HRESULT DecodeJpegFile(const stbi_uc* data, int size, int limit, Picture* top, bool* hasAlpha,
@@ -323,16 +423,15 @@
   if (platform::LooksLikeJpeg(data, static_cast<size_t>(size))) {
     return DecodeJpegFile(data, size, limit, top, hasAlpha, why);
   }
+  if (IsRunLengthBmp(data, static_cast<size_t>(size))) {
+    return DecodeRunLengthBmp(data, static_cast<size_t>(size), limit, top, hasAlpha, why);
+  }
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
     *why = "not a TGA, JPEG, BMP or PNG picture";
     return D3DXERR_INVALIDDATA;
   }
-  if (w <= 0 || h <= 0 || w > limit || h > limit) {
-    *why = "its size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
-           std::to_string(limit);
-    return D3DXERR_INVALIDDATA;
-  }
+  if (!SizeWithin(w, h, limit, why)) return D3DXERR_INVALIDDATA;
   if (!LooksComplete(data, static_cast<size_t>(size))) {
     *why = "the file is cut short";
     return D3DXERR_INVALIDDATA;
